The import popup tests spell out the same lookups again and again. The popup's name and script texts for the first header and the row count are repeated in the Excel skip test, together with the search for the inner text field. The click that closes the popup is written out for both the import and the cancel button. This hides what the tests check, and a renamed item means several corrections. Please have these details stated once for the popup tests, keeping the present checks. The Excel skip test should also check the preview's column count after the row skip and its row count after the column skip.

The Excel skip test reads the preview through `onObject` with the object name `importPopup` and a piece of JavaScript. The script `table.columns.stringAt(0)` stands there three times and `table.count` twice, each with its own conversion to a string or an integer. What a reader wants to know is that the header is "title" over 2 rows, then "Name" over 1 row, then "Code". At the moment that has to be picked out of long lines that are nearly identical.

Typing into a skip field has the same problem. The named item is only a wrapper, so the test calls `findChild` for the child named "input" and passes the result to `typeInto`. This happens once for `skipRows` and once for `skipColumns`, but the comment that explains the wrapper stands only above the first. Someone who reads only the second half has no hint why the extra lookup is needed.

Closing the popup with a button is the third repetition. The import test clicks `importButton` and then asserts that `importPopup` is gone, and the header-only test does the same with `importCancelButton`. The two lines belong together, because the checks of the document's table that follow only mean something once the popup has closed.

The `ImportPopup` fixture already has the right pattern: `previewColumns` and `importEnabled` are one-line members that hide an object name behind the question the test asks. I extend that set rather than introduce another style. `onPopup` evaluates a script in the popup's scope, and `previewHeader` and `previewRows` are built on it. The issues test can use `onPopup` for its `issues` property as well, so it no longer names the popup for that read. I considered free functions beside the fixture, but they would need the fixture passed in, since `onObject`, `item` and `gone` are inherited members.

For the skip fields I add `typeSkip`, which takes the field's object name and the text. It carries the comment about the wrapper, so the explanation now covers both fields. Today a missing "input" child would send a null pointer into `typeInto`, and probably crash there without saying which field was at fault. Since the lookup now has a single home, I assert there that the child exists and put the field's name in the message. A fatal assertion inside a void member returns only from that member, so the test carries on and its next checks fail too, which is acceptable because the first failure already names the cause.

For the buttons, `closesBy` clicks the named item and returns what `gone` returns. I return the `AssertionResult` instead of asserting inside the helper, for two reasons. `gone` describes its own failure, and that text still reaches the caller's `ASSERT_TRUE`. The fatal assertion also stays in the test body, so a popup that refuses to close still stops the test before the table is compared. A void helper with an `ASSERT_TRUE` inside would let the test run on.

With the reads this short, two gaps in the Excel test stand out. After one row is skipped, the test checks the header and the row count but not how many columns the grid shows. After one column is skipped as well, it checks the header and the column count but not that the data row survives. I add both checks, since each costs one line and each follows from the workbook the test builds.

As an example, the third sheet row holds "Ada" and "7", and the skipped title row puts "Name" and "Code" above it. With "1" typed into `skipRows`, the present lines expect "Name" and a count of 1. The new lines expect the same two values and also 2 columns. With "1" then typed into `skipColumns`, the present lines expect "Code" and 1 column, and the new lines add that the count is still 1, the row holding "7". A preview that lost its data row together with the first column would pass today and fails with the new check.

I leave out a check of the column count before anything is skipped. The title row has an empty second cell, and whether the importer counts that as a column is not something this test has settled. Fixing a number there would be a guess about the importer rather than a check of the skip fields.

The scripts, object names and typed texts stay the same, and so does the order of the steps, so the existing checks ask the same questions as before. The helpers are protected members of the popup fixture, which itself sits in an unnamed namespace, so nothing outside this file is affected. To confirm the result it is enough to run the popup tests, with the Excel one first because it carries the two new checks.

@@ -43,6 +43,27 @@
     // table until the import is confirmed.
     int previewColumns() { return onObject(QStringLiteral("importGrid"), QStringLiteral("columnCount")).toInt(); }
     bool importEnabled() { return item(QStringLiteral("importButton"))->isEnabled(); }
+    // Evaluates JavaScript in the popup's scope.
+    QVariant onPopup(const QString& script) { return onObject(QStringLiteral("importPopup"), script); }
+    // The first column name and the number of data rows of the table that the popup previews.
+    QString previewHeader() { return onPopup(QStringLiteral("table.columns.stringAt(0)")).toString(); }
+    int previewRows() { return onPopup(QStringLiteral("table.count")).toInt(); }
+    // Types `text` into the skip field named `field`, which rebuilds the preview.
+    void typeSkip(const QString& field, const QString& text)
+    {
+        // The named item is a wrapper around the editable field, which is its child called "input"
+        // and the one that can take the keys.
+        QQuickItem* input = item(field)->findChild<QQuickItem*>(QStringLiteral("input"));
+        ASSERT_NE(input, nullptr) << field.toStdString() << " has no input";
+        typeInto(input, text);
+    }
+    // Clicks the button named `button` and waits until the popup has gone. The result is returned
+    // rather than asserted here, so that a popup that stays open can end the calling test.
+    ::testing::AssertionResult closesBy(const QString& button)
+    {
+        click(item(button));
+        return gone(QStringLiteral("importPopup"));
+    }
     // The message boxes asked for so far.
     QList<UiScript::sRequest> messages()
     {
@@ -90,8 +111,7 @@
 
     // Taken after the preview was rebuilt, so the difference of one belongs to the import alone.
     const int before = undoCount();
-    click(item(QStringLiteral("importButton")));
-    ASSERT_TRUE(gone(QStringLiteral("importPopup")));
+    ASSERT_TRUE(closesBy(QStringLiteral("importButton")));
     EXPECT_EQ(tableRows(), (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
     EXPECT_EQ(undoCount(), before + 1);
     // A single undo has to bring back both the old header and the old rows.
@@ -107,8 +127,7 @@
     ASSERT_NE(import(write(QStringLiteral("header.csv"), "a,b\n")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("importNoData"))->isVisible());
     EXPECT_FALSE(importEnabled());
-    click(item(QStringLiteral("importCancelButton")));
-    ASSERT_TRUE(gone(QStringLiteral("importPopup")));
+    ASSERT_TRUE(closesBy(QStringLiteral("importCancelButton")));
     EXPECT_EQ(model()->table()->count(), 0);
 }
 
@@ -121,7 +140,7 @@
     QQuickItem* issues = item(QStringLiteral("importIssues"));
     ASSERT_NE(issues, nullptr);
     EXPECT_TRUE(issues->isVisible());
-    const QStringList listed = onObject(QStringLiteral("importPopup"), QStringLiteral("issues")).toStringList();
+    const QStringList listed = onPopup(QStringLiteral("issues")).toStringList();
     EXPECT_GE(listed.size(), 1);
     const QStringList expected{
         QStringLiteral("1 empty line(s) removed from the end of the table."),
@@ -151,22 +170,18 @@
                                                              row(3, {cell("A3", "Ada"), cell("B3", "7")}))
                              .save(folder.path(), QStringLiteral("book.xlsx"));
     ASSERT_NE(import(book), nullptr);
-    EXPECT_EQ(onObject(QStringLiteral("importPopup"), QStringLiteral("table.columns.stringAt(0)")).toString(),
-              QStringLiteral("title"));
-    EXPECT_EQ(onObject(QStringLiteral("importPopup"), QStringLiteral("table.count")).toInt(), 2);
-
-    // The named item is a wrapper around the editable field, which is its child called "input" and
-    // the one that can take the keys.
-    QQuickItem* rows = item(QStringLiteral("skipRows"))->findChild<QQuickItem*>(QStringLiteral("input"));
-    typeInto(rows, QStringLiteral("1"));
-    EXPECT_EQ(onObject(QStringLiteral("importPopup"), QStringLiteral("table.columns.stringAt(0)")).toString(),
-              QStringLiteral("Name"));
-    EXPECT_EQ(onObject(QStringLiteral("importPopup"), QStringLiteral("table.count")).toInt(), 1);
-
-    QQuickItem* columns = item(QStringLiteral("skipColumns"))->findChild<QQuickItem*>(QStringLiteral("input"));
-    typeInto(columns, QStringLiteral("1"));
-    EXPECT_EQ(onObject(QStringLiteral("importPopup"), QStringLiteral("table.columns.stringAt(0)")).toString(),
-              QStringLiteral("Code"));
+    EXPECT_EQ(previewHeader(), QStringLiteral("title"));
+    EXPECT_EQ(previewRows(), 2);
+
+    typeSkip(QStringLiteral("skipRows"), QStringLiteral("1"));
+    EXPECT_EQ(previewHeader(), QStringLiteral("Name"));
+    EXPECT_EQ(previewColumns(), 2);
+    EXPECT_EQ(previewRows(), 1);
+
+    // The data row stays when its first cell is skipped.
+    typeSkip(QStringLiteral("skipColumns"), QStringLiteral("1"));
+    EXPECT_EQ(previewHeader(), QStringLiteral("Code"));
+    EXPECT_EQ(previewRows(), 1);
     EXPECT_EQ(previewColumns(), 1);
 }
 
